Add a dedicated path for flat, untextured spans to the RGB colour-generation kernels. Today these spans go through the same loop as textured and iterated ones, which tests the mask one pixel position at a time, although every live pixel of such a chunk gets the same colour. They should be filled a run of live pixels at a time, from a colour worked out once per chunk. Results must stay identical: dead pixels keep their entries, the A byte is untouched when alpha is not asked for, and the next stage still receives the same mask.

A slot packs its choices into bits: bits 0 and 1 choose alpha writing and iteration, and `Slot >> 2` picks the texture code. Code 0 in `kFrTexCodes` reads no texel, and it passes the fragment colour and fragment alpha straight through. Without iteration nothing in such a kernel varies along the span, so slots 0x00 and 0x01 give every live pixel of a chunk the same colour.

The present loop does not use that fact. It shifts `m` left one position at a time, tests `0x80000000u`, and moves `entry` by 4 bytes whether the pixel is live or dead. Its body is shared with the textured and iterated slots, so it probably also names the iterator-to-byte conversions once per live pixel. A compiler may hoist those conversions out of the loop, but the test on each mask bit stays.

I want a separate path chosen at compile time from the slot, like the kernel's other choices, so no other slot pays for it. The condition belongs in a small predicate, `FrSolidSlot`, that reads `kFrTexCodes` instead of comparing the slot with two literals. It asks for no iteration, no texel bytes, and the fragment rule for both colour and alpha. The colour test matters because codes 2 and 6 to 8 also have `texelBytes` 0, but their rule is `kNone` and they have no kernel.

The kernel already has product rows for a fixed modulated colour, and I could add another fixed-colour branch inside the loop in the same spirit. That would remove the conversions but keep the bit-by-bit walk, which is the larger waste when a chunk is one solid run. Walking by runs suits the data better: `std::countl_zero` finds the first live pixel and `std::countl_one` gives the length of the run. The file already relies on C++20 through `constinit`, so `<bit>` asks for nothing new from the language version.

Take an RGB565 chunk with mask 0xF0F00000, where `r` and `b` hold 0x00100000, `g` holds 0x00200000 and `a` holds 0x00FF0000 when the loop is reached. The shifts are 13 for red and blue, 14 for green and 16 for alpha, so the bytes are 128, 128, 128 and 255. The present loop visits 12 positions to write 8 entries. The new path converts the four values once and fills positions 0 to 3 and then 8 to 11, with the same bytes in the same entries. With mask 0xFFFFFFFF the loop makes 32 tests, while the new path finds a single run of 32.

That full mask is also the delicate case. After a run that ends at position 32, clearing the finished bits would shift a 32-bit value by 32, which is undefined, so the fill has to stop before that shift. A zero mask never enters the fill, so `std::countl_zero` cannot return 32 and `mask << first` is always a valid shift. `afterColors` is still called with the original `mask`, because the fill consumes only its own copy.

Slot 0x00 must leave the A byte alone. Merging a 32-bit word would mean reading the old entry, which nothing may have written yet. Copying either 3 or 4 bytes from a small byte array avoids that read, and it also keeps the R, G, B, A order independent of how a word is laid out in memory. The byte count is a template argument, so each copy has a constant size that the compiler can turn into plain stores.

A `static_assert` beside `kMembers` should pin the solid slots to exactly 0x00 and 0x01, using the same slot-set helpers as the tables. A later change to the texture codes then cannot move another slot onto this path silently. A runtime test should compare entries for masks 0, 0x80000000, 0x00000001, 0xF0F00000 and 0xFFFFFFFF in each class. It should prefill `colors` with a marker, so that dead entries and the A byte of slot 0x00 are seen to survive.

@@ -1,6 +1,10 @@
 // The RGB colour-generation kernels, one instantiation per class and filled
 // slot; every choice is made at compile time from the slot.
 #include "fastraster/fr_genclr.h"
+
+#include <string.h>
+
+#include <bit>
 
 #include "fastraster/fr_ci.h"
 
@@ -8,6 +12,32 @@
 #include "fastraster/fr_class.h"
 #include "fastraster/fr_setup.h"
 #include "raster/s_shader.h"
+
+namespace {
+
+// A solid slot gives every live pixel of a chunk the same entry: nothing is iterated, no texel is
+// read, and colour and alpha are the fragment's own.
+constexpr bool FrSolidSlot(unsigned slot) {
+  const FrTexCode &code = kFrTexCodes[slot >> 2];
+  return (slot & 0x02) == 0 && code.texelBytes == 0 && code.color == FrColorRule::kFragment &&
+         code.alpha == FrAlphaRule::kFragment;
+}
+
+// Copies the first Bytes bytes of `solid` into the entry of every live pixel, one run of live
+// pixels at a time; the other bytes and the entries of dead pixels stay as they were.
+template <size_t Bytes>
+inline void FrFillRuns(uint32_t mask, uint32_t *colors, const uint8_t *solid) {
+  while (mask) {
+    const int first = std::countl_zero(mask);
+    const int end = first + std::countl_one(mask << first);
+    for (int i = first; i < end; i++) memcpy(&colors[i], solid, Bytes);
+    // A run up to the last pixel ends the chunk; a shift by 32 would be undefined.
+    if (end == 32) break;
+    mask &= 0xFFFFFFFFu >> end;
+  }
+}
+
+}  // namespace
 
 // Slot bits 0 and 1 choose alpha writing and iteration, and Slot >> 2 picks the texture code; e.g.
 // Slot 0x27 is code 9, iterated, writing alpha. Texels are extracted first when the code reads
@@ -51,6 +81,16 @@
   }
   // Alpha is modulated in the same way when its iterator is fixed.
   if constexpr (fixedAlpha) rowA = __glFRProductRow(FrIteratorByte(a, 16));
+
+  // A solid slot takes its bytes once and needs no walk over the single pixels.
+  if constexpr (FrSolidSlot(Slot)) {
+    const uint8_t solid[4] = {
+        uint8_t(FrColorByte<Class, 0>(r)), uint8_t(FrColorByte<Class, 1>(g)),
+        uint8_t(FrColorByte<Class, 2>(b)), uint8_t(FrIteratorByte(a, 16))};
+    FrFillRuns<writeAlpha ? 4 : 3>(mask, span->colors, solid);
+    gc->procs.afterColors(mask, span);
+    return;
+  }
 
   // Pixel 0 is bit 31 of the mask; the loop stops once the remaining bits are all zero, so
   // trailing dead pixels cost nothing.
@@ -105,6 +145,13 @@
     FrSlotRanges({{0x00, 0x07}, {0x0C, 0x17}, {0x24, 0x37}, {0x39, 0x39}, {0x3B, 0x3B},
                   {0x3D, 0x3D}, {0x3F, 0x3F}});
 
+// The slots filled run by run: code 0 without iteration, with and without alpha.
+struct SolidColors {
+  static constexpr bool Member(unsigned slot) { return FrSolidSlot(slot); }
+};
+static_assert(FrFilledSlots<SolidColors, 64>() == FrSlotRanges({{0x00, 0x01}}),
+              "only the flat, untextured slots are solid");
+
 }  // namespace
 
 extern const FrKernelTable<64> __fr_rgb_genclr_2 =
